With `--launch`, the probe does not notice when the program it should time cannot be started, for instance because its path is mistyped or the process cannot be created. It carries on as if the launch had happened and waits for a greeting that cannot come, so a setup mistake looks like a silent program. It should stop at once, say why the start failed, and exit with status 2.

In `launches`, the child calls `execvp` and, if that returns, leaves with `_exit(127)`. The parent never asks which of the two happened: it goes straight to `awaitSound(t0, wave)` and prints the result as a launch time. The value of `pid` is only compared with 0, so a `fork` that returns -1 also falls through to the wait. That case is worse than a wasted wait. The cleanup further down probably signals `pid`, and a signal sent to -1 goes to every process the user may signal. I still have to check that, but stopping before the wait removes the question.

Looking at the exit status for 127 would be the smaller change, but it has two weaknesses. It would probably only be known after the wait for the sound, and a launched script can itself exit with 127, so the status does not prove that `execvp` failed. It also loses the reason. I prefer a pipe opened with `O_CLOEXEC`: a successful `execvp` closes the child's write end, so the parent reads end-of-file, while a failed one lets the child write its `errno` first. The parent then knows the outcome as soon as the exec is decided, and `strerror` can name the cause.

The measurement must not shift. I create the pipe before `t0` is taken, so its cost is outside the timed span. The parent's `read` blocks until the exec, but `awaitSound` still receives the same `t0`, and the arrival time is probably stamped by the recording callback rather than by this thread. The parent has to close its own write end before reading, otherwise it would never see end-of-file. It closes the read end in every round too, so that repeated launches do not use up descriptors. `fork`'s `errno` is copied before `close` can overwrite it.

Take `--launch 3 ./gmae`, where no such file exists. Today the child exits with 127, and the parent still waits and prints a `launch 1:` line, probably with a negative time, before going on to the next round. With the change, the `read` returns the child's `ENOENT`, the child is reaped, and stderr gets `launch 1: cannot start ./gmae: No such file or directory`, followed by exit status 2. With `/bin/true` instead, the exec succeeds, `read` returns 0, `failed` is false, and the round goes on to `awaitSound` as it does now. A program that starts and then stays silent is therefore still treated as a launch.

A test should pin down a missing path and a file without execute permission, both of which should give the message and status 2 without a `launch 1: ... ms` line on stdout. A program that does start should still get its timing line. If `pipe2` itself fails, the probe also stops with status 2, because without the pipe it could not tell the outcomes apart. The description of `--launch` at the top should mention the new exit, since scripts that run the probe may look at its status.

@@ -16,6 +16,7 @@
 //
 // With --launch, the probe instead starts the program RUNS times, a second
 // apart, and times each launch until WAVE (its greeting) reaches the sink.
+// When the program cannot be started, it says why and exits with status 2.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -29,7 +30,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -250,13 +253,29 @@
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         quietFor(1000);
+        // Carries execvp's errno back; a program that starts closes it unwritten.
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) < 0) {
+            std::perror("pipe2");
+            std::_Exit(2);
+        }
         heardNs = 0;
         armed = true;
         const long long t0 = nowNs();
         const pid_t pid = fork();
         if (pid == 0) {
             execvp(program[0], program);
-            _exit(127);
+            const int err = errno;
+            _exit(write(fds[1], &err, sizeof err) > 0 ? 127 : 126);
+        }
+        int err = errno;  // fork's, when it failed
+        close(fds[1]);
+        const bool failed = pid < 0 || read(fds[0], &err, sizeof err) > 0;
+        close(fds[0]);
+        if (failed) {
+            if (pid > 0) waitpid(pid, nullptr, 0);
+            std::fprintf(stderr, "launch %d: cannot start %s: %s\n", i + 1, program[0], std::strerror(err));
+            std::_Exit(2);
         }
         ms.push_back(awaitSound(t0, wave));
         std::printf("launch %d: %.1f ms\n", i + 1, ms.back());
